The stratum index tests insert strata and list them in key order, but they never look one up. `rat_find_stratum` and `rat_same_stratum` promise to follow `cmpnode`'s order without going through the procedure instance block. If they drifted from that order, rows could land in the wrong stratum unnoticed. Please cover both functions for INTERNAL, FORMATTED and DATA order and for a step without strata variables. Include missing values, keys that are absent, an empty index, and keys that count as equal although their stored values differ. The existing checks should stay as they are.

The `Strata` tests exercise `cmpnode` through insertion and listing. `in_order` inserts every record with `ztrebdf`, expects each one to come back as a new stratum, calls `ztrelst` and returns the records in list order. That pins the order well, but it says nothing about finding a stratum again. The header `velmora/input/strata_index.h` also declares `rat_find_stratum` and `rat_same_stratum`, and no test in this file calls either of them.

Those two functions deserve their own checks because they take the `RatState` as an argument, whereas `cmpnode` reaches it through the procedure instance block. The header promises that their answers follow `cmpnode`'s order. They probably carry their own comparison code, so a change to one side could leave the other behind. The effect would be quiet: a row whose stratum exists could be reported as new, or a row could be matched to a stratum with a different key.

The natural place for the checks is beside the existing order checks, because each of those already sets `strata_order` and has suitable records at hand. A separate test for lookups would have to repeat the whole two-variable setup and could fall out of step with it. I therefore add a fixture helper, `expect_lookup`, which takes the records that should be found and the keys that should not, and I call it at least once under each of the three orders with variables to compare.

The helper needs a tree, not a list. `in_order` calls `ztrelst` on its root, and after that `next` is the list link instead of the left subtree. `rat_find_stratum` searches an index, so it has to run before the listing. I move the insertion loop out of `in_order` into `tree_of`, which returns the unlisted root. `in_order` then calls `tree_of` and continues with `ztrelst` as before, so the expectation that every inserted record is a new stratum still applies to its callers.

There is a trap in reusing records. The ones passed to `in_order` still hold list links when it returns, and I do not want to rely on `ztrebdf` clearing stale links when the same record is inserted again. `expect_lookup` therefore builds its tree from fresh records with the same values and uses the records it was given only as keys. This also makes the check stronger, because a hit must come from equal key contents and cannot come from the key and the node being the same object.

For each present key, the helper expects `rat_find_stratum` to return the copy at the same position, and `rat_same_stratum` to be true for that copy and false for every other. For each absent key, it expects a null result, a false answer against every node, and a non-zero `cmpnode` against every node. The last expectation confirms that the key really is absent in the order the header names, so a badly chosen example cannot pass by accident.

Missing values are the most interesting case under INTERNAL order. They are NaNs, so a plain `==` on doubles would never find them. Take `m2`, whose value is `code(2)`. Today it is only inserted and expected second in the list, after `m1`. With the new check, a copy holding `code(2)` goes into a five-node tree, and looking up `m2` must return that copy and not the one for `code(1)` or `code(3)`. The keys `code(4)`, `code(28)` and 0 must all give null, which shows that different missing codes are not lumped together. A null root must give null as well.

FORMATTED order has the opposite property, since different stored values can share one stratum. `y1` has age 1 and `y2` has age 2, but both have the text `"young N "`. At present the test shows that inserting `y2` returns `y1`. The new lines ask the same question of the lookup: `rat_find_stratum` on that tree with `y2` must return `y1`, and `rat_same_stratum` must be true. I then look up three distinct texts and expect `"young W "` and `"old   S "` to be absent, although each shares one variable's text with a present stratum.

For FORMATTED order I also set `fmt_total` to 8 and `char_total` to 2. `RatState` documents these fields as the totals of the widths, and the keys are stored concatenated, so a lookup may reasonably compare the whole text at once instead of one variable at a time. I have not checked which it does. Totals that match the widths describe a consistent state either way, and they keep the test from depending on that detail.

With two variables under INTERNAL order, the absent keys recombine parts that exist separately. Age 2 occurs with region N, and region S occurs with age 1, so age 2 with region S must not be found. A lookup that stopped after the first variable would wrongly return `s1` here. The second absent key has age 3 with the text `"young N "`, which `s1` and `s3` also carry, so a lookup that used the formatted text would be caught too.

DATA order depends on the level numbers alone. The absent key there repeats the value and text of `d1` but has level 3, so it must not be found. In the other direction, a record with age 5, different text and level 2 must be the same stratum as `d1`. With `nstrata` at 0 there is nothing to compare, and the test already expects `cmpnode(d1, d2, 0, 0)` to be 0. I add that `rat_same_stratum` agrees and that any key finds the only stratum of the index.

I considered comparing only the sign of `cmpnode` with `rat_same_stratum` over many random records, but that would not exercise the descent through the tree, and a failure would be harder to read. Small chosen examples name the rule that broke. No product code changes, the existing expectations keep their values, and the comment at the top of the file gains the lookup because the tests now cover it.

@@ -1,5 +1,5 @@
-// The stratum index: AVL insertion, the host's list in key order, and the
-// comparisons that order strata.
+// The stratum index: AVL insertion, the host's list in key order, the
+// comparisons that order strata, and the lookup of a stratum by its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,11 +238,38 @@
         std::memcpy(r->chr, chr, 2);
         return &r->s;
     }
-    std::vector<RatStratum*> in_order(const std::vector<RatStratum*>& records) {
+    // The root of the index of the records, not yet listed: the form rat_find_stratum searches.
+    void* tree_of(const std::vector<RatStratum*>& records) {
         void* root = nullptr;
         // Each record must be a new stratum; one equal to an earlier record under cmpnode would
         // return that earlier record and fail here.
         for (RatStratum* s : records) EXPECT_EQ(ztrebdf(&root, s, 0, 0, &cmpnode), s);
+        return root;
+    }
+    // Looks up every key of present and absent in an index of copies of the present records. The
+    // copies have clean links whatever the records went through before, and a hit on a copy shows
+    // that the key's contents decide, not its address.
+    void expect_lookup(const std::vector<RatStratum*>& present,
+                       const std::vector<RatStratum*>& absent) {
+        std::vector<RatStratum*> nodes;
+        for (const RatStratum* s : present)
+            nodes.push_back(record(s->num_key[0], s->fmt_key, s->char_key, s->level_no[0]));
+        auto* root = static_cast<RatStratum*>(tree_of(nodes));
+        for (size_t k = 0; k < present.size(); ++k) {
+            EXPECT_EQ(rat_find_stratum(&state_, root, present[k]), nodes[k]) << "present " << k;
+            for (size_t j = 0; j < nodes.size(); ++j)
+                EXPECT_EQ(rat_same_stratum(&state_, present[k], nodes[j]), j == k) << k << " " << j;
+        }
+        for (size_t k = 0; k < absent.size(); ++k) {
+            EXPECT_EQ(rat_find_stratum(&state_, root, absent[k]), nullptr) << "absent " << k;
+            for (const RatStratum* node : nodes) {
+                EXPECT_NE(cmpnode(absent[k], node, 0, 0), 0) << "absent " << k;
+                EXPECT_FALSE(rat_same_stratum(&state_, absent[k], node)) << "absent " << k;
+            }
+        }
+    }
+    std::vector<RatStratum*> in_order(const std::vector<RatStratum*>& records) {
+        void* root = tree_of(records);
         ztrelst(&root);
         std::vector<RatStratum*> out;
         for (auto* s = static_cast<RatStratum*>(root); s != nullptr; s = s->next) out.push_back(s);
@@ -272,6 +299,13 @@
     RatStratum* neg = record(-4, "-4      ", "  ");
     RatStratum* ma = record(code(3), ".A      ", "  ");
     EXPECT_EQ(in_order({a, m2, m1, neg, ma}), (std::vector<RatStratum*>{m1, m2, ma, neg, a}));
+
+    // Each missing code is a key of its own: it finds its stratum, and a code without a stratum
+    // finds none. An empty index has nothing to find.
+    expect_lookup({a, m2, m1, neg, ma},
+                  {record(code(4), ".B      ", "  "), record(code(28), ".Z      ", "  "),
+                   record(0, "0       ", "  ")});
+    EXPECT_EQ(rat_find_stratum(&state_, nullptr, a), nullptr);
 }
 
 TEST_F(Strata, OrderByVariableAndFormattedMerging) {
@@ -294,6 +328,14 @@
     void* root = nullptr;
     ztrebdf(&root, y1, 0, 0, &cmpnode);
     EXPECT_EQ(ztrebdf(&root, y2, 0, 0, &cmpnode), y1);
+    // The lookup merges them too. The totals are the sums of the widths above.
+    state_.fmt_total = 8;
+    state_.char_total = 2;
+    EXPECT_EQ(rat_find_stratum(&state_, static_cast<RatStratum*>(root), y2), y1);
+    EXPECT_TRUE(rat_same_stratum(&state_, y2, y1));
+    // Each absent key shares the text of one variable with a stratum, but not of both.
+    expect_lookup({y1, record(1, "young S ", "S "), record(9, "old   N ", "N ")},
+                  {record(1, "young W ", "W "), record(9, "old   S ", "S ")});
 
     // INTERNAL: the same two are different strata; the first variable decides first.
     state_.strata_order = kOrderInternal;
@@ -303,6 +345,8 @@
     RatStratum* s2 = record(1, "young S ", "S ");
     RatStratum* s3 = record(1, "young N ", "N ");
     EXPECT_EQ(in_order({s1, s2, s3}), (std::vector<RatStratum*>{s3, s2, s1}));
+    // Age 2 and region S both occur, but not together; age 3 shares only its text.
+    expect_lookup({s1, s2, s3}, {record(2, "young S ", "S "), record(3, "young N ", "N ")});
 
     // DATA: by the level numbers, whatever the values.
     state_.strata_order = kOrderData;
@@ -310,11 +354,21 @@
     RatStratum* d1 = record(1, "young N ", "N ", 2);
     RatStratum* d2 = record(9, "old   N ", "N ", 1);
     EXPECT_EQ(in_order({d1, d2}), (std::vector<RatStratum*>{d2, d1}));
+    // d1's value and text under another level are not found; other values under d1's level are
+    // the same stratum.
+    expect_lookup({d1, d2}, {record(1, "young N ", "N ", 3)});
+    EXPECT_TRUE(rat_same_stratum(&state_, record(5, "mid   S ", "S ", 2), d1));
 
     // No strata variables: every key is equal.
     state_.nstrata = 0;
     // With nstrata 0 there is no variable to compare.
     EXPECT_EQ(cmpnode(d1, d2, 0, 0), 0);
+    EXPECT_TRUE(rat_same_stratum(&state_, d1, d2));
+    // Any key therefore finds the only stratum of the index.
+    RatStratum* only = record(4, "mid   S ", "S ", 7);
+    auto* single = static_cast<RatStratum*>(tree_of({only}));
+    EXPECT_EQ(rat_find_stratum(&state_, single, d1), only);
+    EXPECT_EQ(rat_find_stratum(&state_, single, d2), only);
 }
 
 }  // namespace
